The "[[" suggestion list always opens below the caret, even on the last lines of the window. There it has no room and can end up over the link being typed. When a full-length list would not fit below the caret line and there is more room above, open it above that line. It should stay on that side while typing shortens the list. Elsewhere it should open where it does today.

corpo_popup gives show_area one fixed position for the suggestion list: the caret's left edge, 4 points under the caret's bottom. The caret's distance from the bottom of the window plays no part. AreaOptions sets keep_inside_screen by default, so near the bottom the toolkit probably slides the list up until it fits, which puts it over the line the user is typing in. Take a screen from y 0 to 700 and a caret from 640 to 660. The list is asked to start at 664, and eight rows of 26 points need 208 points, so they would run to 872. Pushed back inside the screen, the list covers the caret's line.

The cure is to choose the side before the area is shown. AreaOptions already has what this needs: pivot says which point of the area goes at position, and (0, 1) is its bottom-left corner. With that pivot and a position 4 points above the caret's top, the list ends just above the line however many rows it has, so I do not have to compute its top myself. Subtracting an estimated height from the caret would leave a gap of varying size whenever the estimate is off.

The choice needs a height, and I take that of a full list, MAX_SUGESTOES rows, rather than the current number of suggestions. Each typed character can narrow the list, and a choice based on the current count could make it jump from above the line to below it in the middle of a word. The cost is that a short list near the bottom opens above even though it would fit below, which I accept for a steady place. The popup frame adds some padding around the rows. I allow 16 points for it, an estimate that affects just the choice of side and not the position.

With the gap, a full list then counts as 208 + 16 + 4 = 228 points. In the example there are 40 points below the caret and 640 above, so the list ends at 636 and the line stays readable. For a caret from 100 to 120 on the same screen, 580 points remain below, and the list starts at 124 as it does now. In a window too small for either side, the roomier side wins and a tie stays below: on a 300 point screen with a caret from 140 to 160, both sides have 140 points and nothing changes.

An area without a size uses its content size from the previous frame, so the bottom pivot depends on that size in the first frame and whenever the row count changes. Keeping an area inside the screen probably depends on the same size already, but the first frame of a list opened above is worth checking by eye. A test should pin down the side for the three carets above, and that a list opened above keeps its side when it shrinks from eight rows to one. The comment over corpo_popup says the list is drawn under the caret, so it has to change too.

@@ -25,6 +25,19 @@
 constexpr float LARGURA_DA_LISTA = 320;
 constexpr float ALTURA_DA_LINHA = 26;
 constexpr float ALCANCE_DO_LINK = 14;  // from a character's centre, horizontally
+constexpr float FOLGA_DA_LISTA = 4;    // between the caret and the list
+constexpr float MOLDURA_DA_LISTA = 16;  // allowed for the popup frame, above and below together
+
+// Whether the suggestion list opens above the caret's line: a full list does not fit below it and
+// there is more room above. The height is that of the longest list, not of the present one, so
+// that the list does not change sides while the typed text narrows it.
+bool lista_acima(const gui::Rect& caret, const gui::Rect& screen) {
+    const float needed = static_cast<float>(ui_note::MAX_SUGESTOES) * ALTURA_DA_LINHA +
+                         MOLDURA_DA_LISTA + FOLGA_DA_LISTA;
+    const float below = screen.max.y - caret.max.y;
+    const float above = caret.min.y - screen.min.y;
+    return below < needed && above > below;
+}
 
 // The caret's byte, taken from what the body remembered of the last frame when neither the caret
 // nor the buffer moved since, so that an idle frame does not walk the note.
@@ -612,9 +625,9 @@
     }
 }
 
-// Draws the list under the caret and inserts the row pressed with the mouse. It needs the output
-// of the editor for its position. A suggestion already accepted by key is in the text by now, so
-// the list is not drawn again.
+// Draws the list under the caret, or above it near the bottom of the window, and inserts the row
+// pressed with the mouse. It needs the output of the editor for its position. A suggestion already
+// accepted by key is in the text by now, so the list is not drawn again.
 void App::corpo_popup(gui::Ui& ui, const ui_note::EntradaDoCorpo& e, gui::TextEditOutput& out) {
     gui::Context& ctx = ui.ctx();
     // The caret from the widget's state and the laid-out text: a press on the list has taken the
@@ -625,10 +638,16 @@
     }
     if (e.sugestoes.empty() || e.aceita || !cursor || !out.galley || !e.inicio_do_link) return;
     const gui::Rect caret = out.galley->caret_rect(cursor->primary).translate(out.galley_pos);
+    const bool above = lista_acima(caret, ctx.screen());
     std::optional<std::size_t> pressed;
+    // Above the line the area hangs from its bottom-left corner, so that a shorter list still ends
+    // right over the caret.
     gui::show_area(
         ctx, ui_note::ID_SUGESTOES,
-        {.order = gui::Order::Foreground, .position = {caret.min.x, caret.max.y + 4}},
+        {.order = gui::Order::Foreground,
+         .position = {caret.min.x,
+                      above ? caret.min.y - FOLGA_DA_LISTA : caret.max.y + FOLGA_DA_LISTA},
+         .pivot = {0, above ? 1.0f : 0.0f}},
         [&](gui::Ui& area) {
             gui::Frame::popup(area.style()).show(area, [&](gui::Ui& list) {
                 list.style_mut().spacing.item_spacing.y = 0;
